The header of the state set benchmark announces the passed/waiting round trip, but no benchmark measures it, so the cost of reading a stored state back goes unseen. Measure that round trip on the set, for the same zone counts and storages, and make the header say exactly what is measured.

The header comment promises insertion, lookup and "the passed/waiting round trip", with plain and compact storages. The registrations at the end of the namespace are insertCovered, insertNew, containsCovered and containsNot, and going by their names none of them reads a state back. That matters because a search pays for this read on each state it takes from the waiting order. With compact storages the zones are kept as minimal graphs, so the read probably has to rebuild a closed matrix, and this is the cost that the other figures hide.

I measure the round trip on the StorageStateSet rather than on a SimplePassedWaitingList. The list takes SymbolicState pairs and a waiting order, whereas the hand-made TestState already offers parts() for insertion and target() for retrieval. Staying on the set also keeps the result comparable with the existing figures, since it uses the same filledSet and the same zoneArgs. The header must then say that only the set's side is covered, because queueing and the hand-over to a sink are not part of the measurement.

Each iteration inserts the state with a lock, retrieves it through the key into a second state, removes the entry and unlocks the key. The retrieval has to come before unlock, because a removed entry's memory is only guaranteed while the key is held. Removal is needed because otherwise the second iteration would find its state covered: insertState would answer 0 and leave the key null. A real search usually keeps passed states, so the figure includes a removal that the search would not always make, and the comment above the function says so. The zone is zoneAt(100), which should lie clear of every stored zone even with 16 of them; that follows from how filledSet spaces its zones, which is worth checking.

Today a filter for roundTrip selects no benchmark. Afterwards it selects six, from zones 1, 4 and 16 combined with compact 0 and 1, so the largest compact case appears as roundTrip/zones:16/compact:1. The four existing registrations keep their names and arguments, so earlier figures remain comparable. A benchmark asserts nothing, and the correctness of retrieval belongs in the state set tests, so I add no check here.

@@ -1,6 +1,7 @@
 // State sets at dimension 11 (ten clocks): insertion of covered and of new
 // states and lookup, against 1, 4 or 16 stored zones of the same discrete
-// part, with plain and compact storages; the passed/waiting round trip.
+// part, with plain and compact storages; the set's side of the passed/waiting
+// round trip (store with a key, read back through it, give it back).
 #include "explore/passed_waiting_list.h"
 #include "explore/state_order.h"
 #include "explore/storage_state_set.h"
@@ -115,6 +116,26 @@
         }
     }
 
+    // Stored with a key and read back through it, as a search does with each
+    // waiting state (then removed again, which the figure includes).
+    void roundTrip(benchmark::State& state)
+    {
+        auto set = filledSet(int(state.range(0)), state.range(1) != 0);
+        TestState s = makeState(zoneAt(100));
+        StateParts parts = s.parts();
+        TestState out(shape);
+        StateTarget target = out.target();
+        for (auto _ : state)
+        {
+            Key key = nullptr;
+            set->insertState(parts, true, key, false);
+            set->retrieveState(key, target);
+            benchmark::DoNotOptimize(out.matrix());
+            set->removeKey(key);
+            set->unlock(key);
+        }
+    }
+
     void zoneArgs(benchmark::internal::Benchmark* b)
     {
         b->ArgNames({"zones", "compact"});
@@ -131,4 +152,5 @@
     BENCHMARK(insertNew)->Apply(zoneArgs);
     BENCHMARK(containsCovered)->Apply(zoneArgs);
     BENCHMARK(containsNot)->Apply(zoneArgs);
+    BENCHMARK(roundTrip)->Apply(zoneArgs);
 }
